The manifest file tests leave several bad or borderline inputs untested. An empty path, a path that runs through a regular file, a character cut off by the end of the file, an empty file, a truncated document and a file of exactly the size limit should each have a fixed outcome. The missing-file case should not depend on a temporary directory that other runs share. When the loading task itself fails, the test should report why and carry on, since today the helper reads a result that is not there.

The `load` helper runs `Manifest::from_file` through `block_on` and gets a nested result: the outer layer says whether the task was joined, the inner one is the manifest or its error. Today it checks the outer layer with `EXPECT_TRUE(joined)`, which records a failure but does not stop, and then returns `std::move(*joined)` regardless. If an exception escapes the reader, `joined` holds a `JoinError` and there is no inner result to move out. The comment in the case table says that a directory once threw out of the reader, so this is a realistic way for these tests to fail.

Dereferencing a failed `Expected` hits an assert, and with asserts compiled out `std::get` throws instead. Either way the useful text, which is the message of the escaped exception, is lost, and with the assert the whole test program stops. So I want `load` to test `joined` first, report the path and the text of the `JoinError` with `ADD_FAILURE()`, and return an error of its own. The helper returns `Result<Manifest>`, so a fatal `ASSERT_TRUE` does not compile there. Returning `unexpected(BrindleError::state(...))` keeps the signature, and the test is already marked as failed whatever the caller then checks.

The table of unreadable files is the natural home for the bad paths, because every row expects the same prefix and differs only in its detail. An empty path makes open(2) fail with ENOENT, so its row expects "No such file or directory (os error 2)" and the full text starts with "File system error at ''". A path such as `plain.json/m.json`, where `plain.json` is a regular file, fails with ENOTDIR, so its row expects "Not a directory (os error 20)". These two rows pin down that the operating system's own reason reaches the user, even when there is no path text to show.

The missing-file row builds its path from `::testing::TempDir()`, a directory that other runs on the same machine can share. A file of that name left there by anything else would turn the case into a different one. Building the path from `tmp_`, the fixture's own fresh directory, removes that dependency and keeps the expected detail as it is.

The table already has a Latin-1 byte in the middle of a text. A different mistake is a multi-byte character whose last byte is missing, as happens when a file is cut short. The text I use ends in `# caf\xc3`, where `\xc3` announces a second byte that never comes. A validator that checks only the bytes it finds could let this through, so the row expects the same "stream did not contain valid UTF-8" detail. The sequence sits in a comment, which means the YAML would otherwise be acceptable and only the encoding is at fault.

The size limit needs its accepted side pinned down as well. `kMaxManifestBytes` is 10485760, and the header promises that a file of at most that size is read. I take the 29-byte document `{"version":"1","services":{}}` and pad it with blanks to exactly the limit. Blanks after a JSON value carry no meaning, so the load must succeed with version "1" and the path as `source`. A reader that compares with the wrong operator, or that treats a full buffer as an overflow, fails this test. Checking the size on disk first separates a short write from a reader fault.

The last test covers a validation error only, although its name also promises parse errors. I add an empty file and a document that stops inside `services`. Both are regular files that can be read, so their errors must come from the text. I do not want to copy parser messages into this file, because their wording belongs to the parser's own tests. Comparing the kind and the text with what `Manifest::from_string` gives for the same bytes states the pass-through rule directly.

Both of those inputs must fail: an empty text cannot supply the version that validation requires, and unclosed braces are invalid as JSON and as YAML. The existing check of "Manifest error: Manifest version cannot be empty" stays in front of them, so one exact text remains fixed. Nothing outside the tests has to change, because the expectations follow from what the reader already promises.

@@ -40,7 +40,11 @@
     // The outer result tells whether the task could be joined; the inner one is the manifest or
     // its error.
     auto joined = rt_.block_on(Manifest::from_file(path));
-    EXPECT_TRUE(joined);
+    if (!joined) {
+      // A failed join holds no inner result to return; its text tells what escaped the task.
+      ADD_FAILURE() << "loading '" << path << "': " << joined.error().to_string();
+      return unexpected(BrindleError::state(joined.error().to_string()));
+    }
     return std::move(*joined);
   }
   void TearDown() override {
@@ -65,13 +69,30 @@
   EXPECT_TRUE(logs.contains(log::Level::Info, "Loading manifest from file: " + path));
 }
 
+TEST_F(ManifestFileTest, AFileOfExactlyTheLimitIsRead) {
+  // Blanks after the document fill the file up to the last byte allowed.
+  std::string text = R"({"version":"1","services":{}})";
+  text.resize(kMaxManifestBytes, ' ');
+  auto path = write("full.json", text);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxManifestBytes);
+  auto m = load(path);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->version, "1");
+  EXPECT_EQ(m->source, path);
+}
+
 TEST_F(ManifestFileTest, UnreadableFilesAreFileSystemErrors) {
   struct Case {
     std::string path;
     std::string detail;
   };
   const Case cases[] = {
-      {::testing::TempDir() + "manifest_file_missing.json", "No such file or directory (os error 2)"},
+      {(tmp_ / "missing.json").string(), "No such file or directory (os error 2)"},
+      {"", "No such file or directory (os error 2)"},
+      // A regular file stands where the path needs a directory.
+      {write("plain.json", "{}") + "/m.json", "Not a directory (os error 20)"},
+      // The file ends after the first byte of a two-byte character.
+      {write("cut.yaml", "version: \"1\"\nservices: {}\n# caf\xc3"), "stream did not contain valid UTF-8"},
       {write("latin1.yaml", "version: \"caf\xe9\"\nservices: {}\n"), "stream did not contain valid UTF-8"},
       // A directory once threw out of the reader; a FIFO blocked it and
       // /dev/zero grew its buffer without bound.
@@ -106,6 +127,18 @@
   // The message carries no path and no file system prefix, because the file itself was read
   // without trouble.
   EXPECT_EQ(m.error().to_string(), "Manifest error: Manifest version cannot be empty");
+
+  // An empty file and a document cut off in the middle are read without trouble as well, so each
+  // error is the one that the text alone gives.
+  const std::string texts[] = {"", R"({"version":"1","services":{)"};
+  for (const auto& text : texts) {
+    auto from_text = Manifest::from_string(text);
+    ASSERT_FALSE(from_text) << "text: '" << text << "'";
+    auto from_file = load(write("broken.json", text));
+    ASSERT_FALSE(from_file) << "text: '" << text << "'";
+    EXPECT_EQ(from_file.error().kind(), from_text.error().kind());
+    EXPECT_EQ(from_file.error().to_string(), from_text.error().to_string());
+  }
 }
 
 }  // namespace
